A menu title may hold a line break, a tab or another control character, for example when it is made from the output of a command. `escapeMnemonics` passes these through into the label, so an entry can be drawn over several lines or with an odd gap, and its neighbours no longer line up. Labels should come out as a single line: where a title is broken, the parts should be joined by one space, with nothing left over at the start or end. Titles without such characters should keep the label they have, and an entry's stored title and name should stay as they are.

`escapeMnemonics` does two things to a title today. It hands `entry.title` to `wire::shortened` with a limit of 60 characters, and it doubles each occurrence of `mark` in what comes back. Every other character is copied into the label as it stands. A line feed, a carriage return or a tab in the title therefore ends up in the text that a file manager draws.

Nothing on the way in prevents this. `entryFor` copies `row.title` unchanged, and the bus format asks only that texts are UTF-8 without NUL and at most 1024 bytes long, so a line feed is a legal part of a title. A toolkit that gets one in a menu label will probably draw a taller entry. The Dolphin side already replaces tabs with spaces after calling `escapeMnemonics`, which handles one such character for one file manager. The GTK label is the plain result of the call, so it gets no such treatment.

Take the title "Compress", a line feed, two spaces and "here". With the mark `_`, the present lines return exactly that text, line feed and indentation included. With the new lines the label is "Compress here". A title made of a tab, "R&D_notes", a carriage return and a line feed gives, with the mark `&`, the same text with only the ampersand doubled today. Under the new lines it becomes "R&&D_notes", without anything before or after it.

I do the work in `escapeMnemonics` and not in `entryFor`, although changing the title once while the entry is built would look simpler. The title is more than a label: `PickedEntry` carries a title back to the extension, which may well compare it with the one it supplied. The name also comes from the title when a row has no action, and it should not shift because of how a label is drawn. So `entry.title` stays as it came, and a comment in `entryFor` says so, because flattening it there is the obvious temptation.

Replacing each control character with one space would be the smallest solution, but it gives poor results for ordinary input. A carriage return with a line feed would leave two spaces, an indented second line would leave a wide gap, and a trailing line feed would leave a space at the end. I therefore treat a run of breaks together with the spaces around it as one joint. `singleLine` drops the spaces it has already written when it meets a break, skips the spaces that follow, and writes one space only when another character arrives and the line already has content. Breaks at either end thus leave nothing behind.

Spaces that touch no break are a different matter. Somebody may have typed two spaces on purpose, and the label shows them today, so "a  b" has to come out as "a  b". `singleLine` skips a space only while `isBroken` is set, and it removes written spaces only on meeting a break. A title without any break is therefore copied byte for byte, and its label is what it is now.

For what counts as a break, I take the ASCII control characters, meaning the bytes below 0x20 and 0x7F, and three longer ones: U+0085, U+2028 and U+2029. Unicode defines those three as a next line, a line separator and a paragraph separator, and text layout may honour them just as it does a line feed. Comparing bytes is safe here because the title is UTF-8: bytes below 0x80 never occur inside a longer character, and 0xC2 and 0xE2 only ever begin one. The comparison in `breakLength` therefore cannot match in the middle of another character, and what remains is still valid UTF-8, as `wire::shortened` requires.

The order of the steps matters. Flattening has to come before shortening, because otherwise line feeds and indentation use up part of the 60 characters. With 58 times "a", four line feeds and a "b", the title has 63 code points and loses its middle to an ellipsis today. Flattened first, it has 60 and is kept whole. Doubling the marks stays last, so a doubled pair still cannot be cut apart.

One edge case remains odd but harmless: a title that consists only of breaks and spaces around them gives an empty label. Today it gives a blank one, possibly several lines high, so nothing readable is lost. I do not invent a substitute text for it. The tab replacement on the Dolphin side becomes redundant for these labels, but it does no harm and can stay.

A test should pin down the two examples above, the 63 code point title that is no longer cut, and a title with U+2028 between two words. It should also check that "a  b" keeps both spaces, since that guards against overdoing the clean-up. Finally, it should build an entry through `entriesFromRows` from a row whose title has a line feed, and check that `title` still contains that line feed while the label does not.

@@ -2,6 +2,7 @@
 
 #include "filemanagers/client/MenuEntry.h"
 
+#include <array>
 #include <cstddef>
 #include <set>
 #include <string_view>
@@ -37,6 +38,48 @@
     name += {'_', digits[byte / 16U], digits[byte % 16U]};
   }
   return name;
+}
+
+/// How many bytes the break takes that a text begins with; 0 when it begins with none. A break is a control
+/// character, such as a line feed or a tab, or one of the longer ones that Unicode has for lines.
+///
+/// Requires: `text` is UTF-8.
+std::size_t breakLength(std::string_view text) {
+  // U+0085, next line; U+2028, line separator; U+2029, paragraph separator.
+  constexpr std::array<std::string_view, 3> longBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  if (text.empty()) return 0;
+  // Unsigned, so the bytes of longer characters are not below 0x20.
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x20U || byte == 0x7FU) return 1;
+  for (const auto longBreak : longBreaks) {
+    if (text.starts_with(longBreak)) return longBreak.size();
+  }
+  return 0;
+}
+
+/// The title with one space for each run of breaks and the spaces around it, and with none for a run at
+/// either end. Spaces that touch no break stay as they are.
+std::string singleLine(std::string_view title) {
+  std::string line;
+  // Whether a break came after the last character of `line`.
+  bool isBroken = false;
+  while (!title.empty()) {
+    if (const auto length = breakLength(title); length != 0) {
+      title.remove_prefix(length);
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      isBroken = true;
+      continue;
+    }
+    const char character = title.front();
+    title.remove_prefix(1);
+    // The indentation of the next line.
+    if (isBroken && character == ' ') continue;
+    // Only now is it known that the break is not at the end.
+    if (isBroken && !line.empty()) line += ' ';
+    isBroken = false;
+    line += character;
+  }
+  return line;
 }
 
 // Every other row type becomes a plain item.
@@ -85,6 +128,8 @@
     MenuEntry entry;
     entry.type = typeOf(row);
     entry.name = uniqueName(row);
+    // As it came, with any line breaks, and so is the title that a name is made of; only the label
+    // is made a single line, in `escapeMnemonics`.
     entry.title = row.title;
     entry.action = row.action;
     entry.icon = row.icon;
@@ -113,10 +158,11 @@
 
 std::string escapeMnemonics(const MenuEntry& entry, char mark) {
   // Passed to `wire::shortened`; the marks are doubled afterwards, so a doubled pair is never cut
-  // apart.
+  // apart. The breaks go before it, so line feeds and indentation take no room from the words.
   constexpr std::size_t maxCharacters = 60;
+  const auto title = singleLine(entry.title);
   std::string label;
-  for (const char character : wire::shortened(entry.title, maxCharacters)) {
+  for (const char character : wire::shortened(title, maxCharacters)) {
     // With mark "_", the title "a_b" becomes "a__b".
     if (character == mark) label += mark;
     label += character;
